Changing an auto-response rule loses part of the form. The change request ignores what was sent for response_type, attachment, webhook_headers, webhook_body and plugin, and create drops webhook_body too, although the list returns all of these members. Both requests should store them, so that a rule can be edited after it was created. A blank one should mean the column default, as a blank text does on create. Headers sent along with a valid webhook_url should be stored; when they are missing or blank, the default headers are still built. Replies, refusals and the member order of the list should stay as they are.

The form of a rule is spelled out four times. kFormTypes lists the members with their JSON types, RuleForm maps columns to members for the list, StoreResponseController repeats the mapping through add_text, and UpdateResponseController repeats it again member by member. The comment above RuleForm admits the cost: a renamed key has to change in the other places as well. Nothing keeps the copies in step, and they have already drifted apart.

The drift is easy to see once the copies are compared. RuleForm returns webhook_body, and kFormTypes insists that it is a string, but create has no add_text call for it. The change code handles the three flags and the checked members, but has no branch that stores response_type, attachment, webhook_body or plugin. A client can therefore send any of these, pass the type check, and have the value go nowhere. webhook_headers is a special case: the change code writes that column only when a valid webhook_url arrives, and then always with the result of DefaultWebhookHeaders, whatever the client sent.

Take a change with the members plugin set to " weather " and enabled set to false. Today set receives one pair, enabled with 0, and plugin is forgotten. With the new code, set receives plugin with the trimmed text "weather" and enabled with 0, and both go into the single UpdateById call that the comment above set describes.

The smallest repair would be five more branches in the change code and one more add_text line in create. That would fix today's gap, but leave its cause in place, because the next member could be forgotten in the same way. I prefer one table, kFormFields, that pairs each key with its column and says how the member is treated. FormTypeError, RuleForm and create loop over it, and the change code loops over it for whatever needs no check.

I do not want to force the whole change request through that loop, though. trigger_text has to be compared with other rules, response_template has to render, and the JID lists have their own acceptance rule. Those checks also run in an order that decides which refusal a client sees first. So the table distinguishes three kinds. kCheckedText marks texts that UpdateResponseController stores with code of its own, kPlainText marks texts that can be written as they arrive after trimming, and kFlag marks booleans. The four members response_type, attachment, webhook_body and plugin are plain texts.

The order of the table matters twice. RuleForm fills an ordered_json, so the table has to follow today's sequence from title to status, with id assigned before the loop. FormTypeError stops at the first wrong member, and kFormTypes has id at the very end, so the id test moves behind the loop. A form with a numeric status and a text id is still refused for status, with the text "member status must be a string, not number".

The id stays outside the table because it is not a value that a form may write into a column, and its type rule differs as well. An id of 1.5 is refused today because only integers pass, and it must still be refused. The message for it remains "member id must be a number, not number", which reads oddly, but the wording is not part of this work. A null member also passes the type check as before.

Blank values need a decision on the change path. Create trims a text and leaves the column out of the insert when nothing remains, so the database fills in the default. An update cannot leave the column out, because then a blank value would do nothing and an attachment could never be removed. Writing an empty string would be right for an attachment but doubtful for response_type, which probably has a real default. TextOrDefault therefore asks model::FindColumn for the column and returns its default_value, or an empty string when there is none. A response_type of two blanks thus becomes the default, while an attachment of "" ends up empty, provided its described default is empty or missing.

The webhook headers depend on the address. I read the trimmed webhook_headers before the URL is examined. If the URL is valid and those headers are blank or missing, DefaultWebhookHeaders supplies them, exactly as today. If the client sent a text such as {"X-Team":"sales"} next to a valid URL, today's code stores the default headers instead, and the new code stores what was sent. Headers sent without a URL, or with an empty one, are stored too. An empty URL without a webhook_headers member still leaves the stored headers alone.

One consequence is visible to a client that reads a rule from the list and sends the whole form back. Today its webhook headers are rebuilt on each such change, as long as the URL is valid. From now on, the headers it sends back are kept. I think that is what sending them means, and a client that wants fresh default headers can leave the member out or send it blank. I write webhook_headers in one place after the URL branch, so that set never holds the same column twice.

I do not check that sent headers are well-formed JSON. Create stores this text without a check, so a rule may already hold something unusual. If the change request refused it, a client that returns the full form could no longer edit that rule at all. Accepting the same texts on both paths is the more predictable behaviour.

In create, title, description and trigger_text remain in the initial values, because title and description are stored there with their blanks while trigger_text uses the trimmed text that was compared. The loop skips these three keys and treats the rest as add_text and the flag lines do now: a blank text or a false flag leaves its column to the default. The only new column in the insert is webhook_body, and only when its trimmed text is not empty.

The orm helpers check column names against the model, so I still have to confirm that webhook_body is described for kAutoResponse. It very probably is, since RuleForm reads it like its neighbours, but Row::TextOf gives an empty text for an absent column, so reading alone proves nothing. The other columns are already written by create. The signatures of the controllers and of SetRulesChangedHandler do not change, so the start code that registers the trigger reload is unaffected.

Tests should create a rule with a webhook_body and find it in the list, then change response_type, attachment, webhook_body and plugin and read each one back. A blank response_type should return the column default. For the webhook, three changes with a valid URL are worth pinning down: with headers, with blank headers, and without the member. A change that sends only webhook_headers completes that group. Finally, a test should compare the sequence of keys in a listed rule, since a careless reordering of the table would alter it.

@@ -27,8 +27,9 @@
 constexpr std::string_view kSampleJid = "6281234567890@s.whatsapp.net";
 
 // Turns the JSON form of an auto-response rule into a table row and back, and serves list, create,
-// change and delete. Create needs a complete form and reports its field errors together, while
-// change takes just the members sent and stops at the first refusal. Either one checks a submitted
+// change and delete. The table kFormFields pairs each form member with its column for list, create
+// and change. Create needs a complete form and reports its field errors together, while change
+// takes just the members sent and stops at the first refusal. Either one checks a submitted
 // trigger text against the other rules and test-renders a submitted template before it writes.
 // Create, change and delete then call RulesChanged before they reply, which runs the registered
 // handler. That handler is the state the workers share here, so it is touched under the mutex.
@@ -65,45 +66,66 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The form members and the JSON type each must have ("string", "boolean", "number" for id).
-constexpr std::pair<const char*, const char*> kFormTypes[] = {
-    {"title", "string"},
-    {"description", "string"},
-    {"trigger_text", "string"},
-    {"response_action", "string"},
-    {"response_type", "string"},
-    {"response_template", "string"},
-    {"attachment", "string"},
-    {"recipient", "string"},
-    {"allowed_jid", "string"},
-    {"disallow_jid", "string"},
-    {"webhook_url", "string"},
-    {"webhook_headers", "string"},
-    {"webhook_body", "string"},
-    {"plugin", "string"},
-    {"enabled", "boolean"},
-    {"quote_message", "boolean"},
-    {"is_regex", "boolean"},
-    {"status", "string"},
-    {"id", "number"},
+// What a form member holds and how a change stores it.
+enum class FieldKind {
+  kCheckedText,  // a text that UpdateResponseController stores with code of its own
+  kPlainText,    // a text without a check: stored trimmed, and a blank one means the column default
+  kFlag,         // a boolean, stored as 0 or 1
+};
+
+// One member of the form and the column that holds it.
+struct FormField {
+  const char* key;
+  const char* column;
+  FieldKind kind;
+};
+
+// Every form member except the id. The list shows the members in this order, and FormTypeError
+// checks them in it. Key and column often differ: action is response_action in the form, and
+// embed_message is quote_message. A renamed key must also change where create and change read it
+// by name.
+constexpr FormField kFormFields[] = {
+    {"title", "title", FieldKind::kCheckedText},
+    {"description", "description", FieldKind::kCheckedText},
+    {"trigger_text", "trigger_text", FieldKind::kCheckedText},
+    {"response_action", "action", FieldKind::kCheckedText},
+    {"response_type", "response_message_type", FieldKind::kPlainText},
+    {"response_template", "response_template", FieldKind::kCheckedText},
+    {"attachment", "response_attachment", FieldKind::kPlainText},
+    {"recipient", "recipient", FieldKind::kCheckedText},
+    {"allowed_jid", "filter_allow", FieldKind::kCheckedText},
+    {"disallow_jid", "filter_disallow", FieldKind::kCheckedText},
+    {"webhook_url", "webhook_url", FieldKind::kCheckedText},
+    {"webhook_headers", "webhook_headers", FieldKind::kCheckedText},
+    {"webhook_body", "webhook_body", FieldKind::kPlainText},
+    {"plugin", "plugin", FieldKind::kPlainText},
+    {"enabled", "enabled", FieldKind::kFlag},
+    {"quote_message", "embed_message", FieldKind::kFlag},
+    {"is_regex", "is_regex", FieldKind::kFlag},
+    {"status", "message_status", FieldKind::kCheckedText},
 };
 
 // The form decoded: an error text when a member has the wrong type.
 std::optional<std::string> FormTypeError(const json& body) {
   if (!body.is_object()) return "the body is not a JSON object";
-  // Members outside the table are ignored. A null passes here like a missing member, and Text and
-  // Flag later read it as "" or false.
-  for (const auto& [key, type] : kFormTypes) {
-    const auto it = body.find(key);
+  // For example, {"enabled": "yes"} gives "member enabled must be a boolean, not string".
+  auto wrong = [](const char* key, const char* type, const json& value) {
+    return std::string("member ") + key + " must be a " + type + ", not " + value.type_name();
+  };
+  // Members outside the table are ignored, except for the id. A null passes here like a missing
+  // member, and Text and Flag later read it as "" or false.
+  for (const auto& field : kFormFields) {
+    const auto it = body.find(field.key);
     if (it == body.end() || it->is_null()) continue;
-    // The id has its own test because type_name() says "number" for 1.5 too, and only integers are
-    // accepted. For the others, the string_view makes this a comparison of characters instead of
-    // pointers.
-    const bool ok = std::string_view(type) == "number" ? it->is_number_unsigned() || it->is_number_integer()
-                                                       : it->type_name() == std::string_view(type);
-    // For example, {"enabled": "yes"} gives "member enabled must be a boolean, not string".
-    if (!ok) return std::string("member ") + key + " must be a " + type + ", not " + it->type_name();
-  }
+    const bool flag = field.kind == FieldKind::kFlag;
+    if (flag ? !it->is_boolean() : !it->is_string())
+      return wrong(field.key, flag ? "boolean" : "string", *it);
+  }
+  // The id is not a value that a form may write, so it stands outside the table. Only integers are
+  // accepted, although type_name() says "number" for 1.5 too.
+  const auto id = body.find("id");
+  if (id != body.end() && !id->is_null() && !id->is_number_unsigned() && !id->is_number_integer())
+    return wrong("id", "number", *id);
   return std::nullopt;
 }
 
@@ -188,36 +210,32 @@
   return **row;
 }
 
+// The text a change writes into a column that needs no further check. A blank text becomes the
+// default that the model describes for the column, which is what create gets by leaving the column
+// out of the insert.
+std::string TextOrDefault(const char* column, std::string text) {
+  if (!text.empty()) return text;
+  const auto* described = model::FindColumn(model::kAutoResponse, column);
+  return described && described->default_value ? described->default_value : "";
+}
+
 // The short form of a rule that create and change send back as data.
 json Summary(std::int64_t id, const std::string& title, const std::string& trigger) {
   return {{"id", id}, {"title", title}, {"trigger_text", trigger}};
 }
 
-// Translates column names to form keys, which often differ: action becomes response_action,
-// filter_allow becomes allowed_jid, embed_message becomes quote_message and message_status becomes
-// status. A renamed key must also change in kFormTypes and in the create and update code.
+// Gives a row as the form that clients send, the id first and then the members of kFormFields.
 // ordered_json keeps the members in the order they are assigned here.
 ordered_json RuleForm(const orm::Row& row) {
   ordered_json f;
   f["id"] = row.IntOf("id");
-  f["title"] = row.TextOf("title");
-  f["description"] = row.TextOf("description");
-  f["trigger_text"] = row.TextOf("trigger_text");
-  f["response_action"] = row.TextOf("action");
-  f["response_type"] = row.TextOf("response_message_type");
-  f["response_template"] = row.TextOf("response_template");
-  f["attachment"] = row.TextOf("response_attachment");
-  f["recipient"] = row.TextOf("recipient");
-  f["allowed_jid"] = row.TextOf("filter_allow");
-  f["disallow_jid"] = row.TextOf("filter_disallow");
-  f["webhook_url"] = row.TextOf("webhook_url");
-  f["webhook_headers"] = row.TextOf("webhook_headers");
-  f["webhook_body"] = row.TextOf("webhook_body");
-  f["plugin"] = row.TextOf("plugin");
-  f["enabled"] = row.IntOf("enabled") == 1;
-  f["quote_message"] = row.IntOf("embed_message") == 1;
-  f["is_regex"] = row.IntOf("is_regex") == 1;
-  f["status"] = row.TextOf("message_status");
+  for (const auto& field : kFormFields) {
+    if (field.kind == FieldKind::kFlag) {
+      f[field.key] = row.IntOf(field.column) == 1;
+    } else {
+      f[field.key] = row.TextOf(field.column);
+    }
+  }
   return f;
 }
 
@@ -303,26 +321,19 @@
   orm::Values values = {{"title", orm::Text(Text(form, "title"))},
                         {"description", orm::Text(Text(form, "description"))},
                         {"trigger_text", orm::Text(trigger)}};
-  // Leaves the column out of the insert when the trimmed text is empty, so that a text of blanks
-  // gets the default as well.
-  auto add_text = [&](const char* column, const char* key) {
-    if (auto text = Trim(Text(form, key)); !text.empty())
-      values.emplace_back(column, orm::Text(std::move(text)));
-  };
-  add_text("action", "response_action");
-  add_text("response_template", "response_template");
-  add_text("response_message_type", "response_type");
-  add_text("response_attachment", "attachment");
-  add_text("recipient", "recipient");
-  add_text("filter_allow", "allowed_jid");
-  add_text("filter_disallow", "disallow_jid");
-  add_text("webhook_url", "webhook_url");
-  add_text("webhook_headers", "webhook_headers");
-  add_text("plugin", "plugin");
-  add_text("message_status", "status");
-  if (Flag(form, "enabled")) values.emplace_back("enabled", orm::Flag(true));
-  if (Flag(form, "is_regex")) values.emplace_back("is_regex", orm::Flag(true));
-  if (Flag(form, "quote_message")) values.emplace_back("embed_message", orm::Flag(true));
+  for (const auto& field : kFormFields) {
+    // These three are in values already; title and description keep their outer blanks there.
+    const std::string_view key = field.key;
+    if (key == "title" || key == "description" || key == "trigger_text") continue;
+    if (field.kind == FieldKind::kFlag) {
+      if (Flag(form, field.key)) values.emplace_back(field.column, orm::Flag(true));
+      continue;
+    }
+    // Leaves the column out of the insert when the trimmed text is empty, so that a text of blanks
+    // gets the default as well.
+    if (auto text = Trim(Text(form, field.key)); !text.empty())
+      values.emplace_back(field.column, orm::Text(std::move(text)));
+  }
   auto id = orm::Insert(model::kAutoResponse, values);
   if (!id || *id == 0) return Reply(response, 400, "Save data failed");
   // Comes after the insert has succeeded, so that a reload can see the new row.
@@ -342,7 +353,8 @@
   const auto& f = *body;
   auto present = [&](const char* key) { return f.contains(key); };
   // Changes are gathered here and written by one UpdateById at the end, so a refusal at any later
-  // field leaves the row as it was. Keep new checks ahead of that call.
+  // field leaves the row as it was. Keep new checks ahead of that call. A new member that needs no
+  // check is stored by its entry in kFormFields alone.
   orm::Values set;
   // Start from the stored values and are overwritten below when sent, so the reply shows the
   // rule's title and trigger even if the form left them out.
@@ -373,29 +385,42 @@
   }
   if (present("recipient") && ValidJidList(Text(f, "recipient"), JidListKind::kRecipient))
     set.emplace_back("recipient", orm::Text(Trim(Text(f, "recipient"))));
+  // Missing and blank headers both read as empty here, and next to a valid URL both ask for the
+  // default ones.
+  auto headers = Trim(Text(f, "webhook_headers"));
   if (present("webhook_url")) {
     logger::Log("Check webhook_url");
     const auto url = Text(f, "webhook_url");
-    // An empty URL removes the webhook address and leaves the stored headers alone. A valid one is
-    // written together with newly built default headers, which replace those in the row.
+    // An empty URL removes the webhook address and does not touch the headers. A valid one is
+    // written together with the headers sent, or else with newly built default headers. Either
+    // way they replace those in the row.
     if (url.empty()) {
       set.emplace_back("webhook_url", orm::Text(""));
     } else if (!helper::IsValidUrl(url)) {
       return FieldError(response, "webhook_url", "Webhook URL invalid");
     } else {
       set.emplace_back("webhook_url", orm::Text(Trim(url)));
-      set.emplace_back("webhook_headers", orm::Text(DefaultWebhookHeaders()));
+      if (headers.empty()) headers = DefaultWebhookHeaders();
     }
   }
+  // Headers may also be sent without a URL; blank ones then go back to the column default.
+  if (!headers.empty() || present("webhook_headers"))
+    set.emplace_back("webhook_headers", orm::Text(TextOrDefault("webhook_headers", headers)));
   if (present("allowed_jid") && ValidJidList(Text(f, "allowed_jid"), JidListKind::kFilter))
     set.emplace_back("filter_allow", orm::Text(Trim(Text(f, "allowed_jid"))));
   if (present("disallow_jid") && ValidJidList(Text(f, "disallow_jid"), JidListKind::kFilter))
     set.emplace_back("filter_disallow", orm::Text(Trim(Text(f, "disallow_jid"))));
-  // Unlike on create, a false is written too, which is how a rule gets switched off. A flag that
-  // was not sent keeps its stored value.
-  if (present("enabled")) set.emplace_back("enabled", orm::Flag(Flag(f, "enabled")));
-  if (present("quote_message")) set.emplace_back("embed_message", orm::Flag(Flag(f, "quote_message")));
-  if (present("is_regex")) set.emplace_back("is_regex", orm::Flag(Flag(f, "is_regex")));
+  // The flags and the plain texts need no check and come straight from the table. Unlike on create,
+  // a false is written too, which is how a rule gets switched off, and so is the default for a blank
+  // text. A member that was not sent keeps its stored value.
+  for (const auto& field : kFormFields) {
+    if (!present(field.key)) continue;
+    if (field.kind == FieldKind::kFlag) {
+      set.emplace_back(field.column, orm::Flag(Flag(f, field.key)));
+    } else if (field.kind == FieldKind::kPlainText) {
+      set.emplace_back(field.column, orm::Text(TextOrDefault(field.column, Trim(Text(f, field.key)))));
+    }
+  }
   if (present("status")) {
     const auto status = Text(f, "status");
     if (status != "active" && status != "draft") return FieldError(response, "status", "Parameter invalid");
